The tween tests never check the handle that starting a value tween returns. They stop tweens by object, so nothing would show it if stopping by handle ended the wrong tween, or ended nothing.

Please cover stopping one value tween by its handle. Its neighbours on the same object must run on and finish on time, including when the target is not the owner's own object. A handle whose tween has already finished must do no harm. A tween must also be able to stop itself from its own per-step callback without reporting completion.

The opening comment describes a tween as having an owner and a target object, and says that the target is what Stop and Count go by. That is only half of the interface. Tween::Stop has a second overload that takes a TweenHandle, and both ValueTo overloads return one. The service also answers isRunning for a handle. The tests do not touch this half, so a fault in it would go unnoticed.

The probe shows the same habit. PingPong calls Tween::ValueTo and drops the result, and Restart clears the way with Tween::Stop(*gameObject()). That suits a component that wants everything on its object gone, but it says nothing about a component that runs two tweens and wants to end one of them.

The difference is easy to show with values. Take two tweens on one object, one from 0 to 1 over 1 s and one from 5 to 6 over 2 s. Stopping by object after 10 frames leaves a count of 0 and no completion at all. Stopping the first by its handle should leave a count of 1, and the second should still complete 120 frames after the start.

The first new test pins exactly that. The two ranges do not overlap, so after the stop each recorded value tells which tween sent it, and a value of 5 or less would mean that the stopped tween is still stepping. I clear the values after the stop and expect 110 new ones, one for each remaining frame of the 2 s tween. The completion record must hold the single entry start + 120. If the stop had no effect, there would be an extra entry at start + 60.

Counting alone would not be enough there. A count of 1 would also result if the service ended the wrong one of the two tweens. I therefore ask isRunning about both handles before and after the stop. A small running() helper in the fixture, next to frame(), keeps those checks short, because the question goes to the TweenService and the Tween face has no equivalent for it.

The second case is a tween whose target is not the owner's object. Here the probe starts a 1 s tween on another object, which also runs a tween of its own. Stopping the first by handle must leave one tween on that object, where a stop by object would take both. After 50 more frames, 60 in all, the other probe has its completion and this probe has none. This guards against a handle lookup that falls back on the target or the owner.

The third case is a handle kept for too long. Game code can easily hold one past the end of its tween, and the dangerous outcome would be that it matches a later tween. The test lets a 0.5 s tween finish in 30 frames, starts another one, and then stops the old handle. It also stops handle 0, which the service's header says is never a tween. The new tween must still be running after both calls, and its completion must arrive 30 frames later, which makes two in total.

The last case is a tween that stops itself while it is being stepped. This is the most delicate moment for the service, because the call arrives while it is going through its tweens. The probe needs a callback for it, so I give it StopOnTenth, which records the value through OnValue and calls Tween::Stop(held) once ten values are in. It has to be published in describe like the other callbacks, since callback names are resolved there; otherwise the service would report it as unknown and skip the call.

I considered triggering that stop at a value such as 0.5 instead. With a linear ease over 60 frames, that threshold falls on the boundary of frame 30, so the test would depend on how a float rounds. Counting the recorded values avoids the question: ten updates are ten frames, and the tween is far from its end, so it has no completion due in the same step. I leave aside a stop made during the very last update, because the headers do not say whether completion should still follow.

A second tween runs beside the self-stopping one. It has no per-step callback, so it cannot disturb the count of ten, but it reports Done. Over 120 frames the record must hold ten values and the single completion at start + 60. A second entry would mean that the stopped tween had completed anyway, and an empty record would mean that ending one tween in the middle of a step had lost the other.

The held member starts at 0, the value that is never a tween, so a probe that has not been given a handle refers to no tween. I set it from the result of ValueTo before any frame runs. That is safe because a tween takes its first step on the frame after it starts, so the callback cannot run before the assignment.

I do not test stopping a rotation punch by handle. The header describes the return to rest in the comment above both stop overloads, but its wording is about ending the tweens of a target, so I would want to check the service's behaviour before pinning it. The opening comment does need correcting, since it presents the target object as the only thing Stop goes by. It should say that Stop also accepts a handle and then ends that tween alone.

@@ -2,8 +2,9 @@
  * Runs tweens inside a real Engine, frame by frame, and checks the values, frames and rotations
  * they produce. A probe component receives the callbacks by name and records them, so most tests
  * start a tween, run a known number of frames and compare the record. A tween has an owner, whose
- * methods are called, and a target object it belongs to, which is what Stop and Count go by; the
- * two are the same object unless a target is passed. Later tests cover rotation punches and
+ * methods are called, and a target object it belongs to, which is what Count and Stop on an object
+ * go by; the two are the same object unless a target is passed. Stop also takes the handle that
+ * starting a tween returns, and then ends that tween alone. Later tests cover rotation punches and
  * placing an object on a path.
  */
 #include "engine/tween/Tween.h"
@@ -32,7 +33,8 @@
         t.method("OnValue", &TweenProbe::OnValue)
             .method("Done", &TweenProbe::Done)
             .method("PingPong", &TweenProbe::PingPong)
-            .method("Restart", &TweenProbe::Restart);
+            .method("Restart", &TweenProbe::Restart)
+            .method("StopOnTenth", &TweenProbe::StopOnTenth);
     }
     void OnValue(float v) {
         values.push_back(v);
@@ -52,6 +54,11 @@
         up = !up;
         Tween::ValueTo(*this, a);
     }
+    // Ends the tween whose handle is in `held` from inside its own tenth update.
+    void StopOnTenth(float v) {
+        OnValue(v);
+        if (values.size() == 10) Tween::Stop(held);
+    }
     // Stop whatever runs on this object and start again, as a camera slide does.
     void Restart() {
         Tween::Stop(*gameObject());
@@ -62,6 +69,7 @@
     }
 
     bool up = false;
+    TweenHandle held = 0; // what StopOnTenth stops; 0 is never a tween
     std::vector<float> values;
     std::vector<int64_t> valueFrames;
     std::vector<int64_t> doneFrames;
@@ -90,6 +98,7 @@
         return a;
     }
     int64_t frame() { return engine.clock().frameCount(); }
+    bool running(TweenHandle handle) { return engine.service<TweenService>().isRunning(handle); }
 
     Engine engine;
     GameObject* object = nullptr;
@@ -222,6 +231,74 @@
     EXPECT_EQ(Tween::Count(*object), 0u);
 }
 
+TEST_F(TweenServiceTest, StopByHandleEndsThatTweenAndNotItsNeighbour) {
+    const int64_t start = frame();
+    const TweenHandle first = Tween::ValueTo(*probe, args(0, 1, 1));
+    const TweenHandle second = Tween::ValueTo(*probe, args(5, 6, 2));
+    EXPECT_NE(first, second);
+    engine.runFrames(10);
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(second));
+
+    Tween::Stop(first);
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(Tween::Count(*object), 1u);
+    // The two ranges do not overlap, so each value from here on shows which tween sent it.
+    probe->values.clear();
+    engine.runFrames(110);
+    EXPECT_EQ(probe->values.size(), 110u);
+    for (float v : probe->values) EXPECT_GT(v, 5.0f);
+    // Had it run on, the first tween would have added start + 60.
+    EXPECT_EQ(probe->doneFrames, std::vector<int64_t>{start + 120});
+    EXPECT_FALSE(running(second));
+}
+
+TEST_F(TweenServiceTest, StopByHandleReachesATweenOnAnotherObject) {
+    GameObject* other = engine.scenes().createObject("Other");
+    auto* otherProbe = other->AddComponent<TweenProbe>();
+    const TweenHandle visiting = Tween::ValueTo(*probe, *other, args(0, 1, 1));
+    Tween::ValueTo(*otherProbe, args(0, 1, 1));
+    engine.runFrames(10);
+    Tween::Stop(visiting);
+    // Stopping by object would have ended both.
+    EXPECT_EQ(Tween::Count(*other), 1u);
+    engine.runFrames(50);
+    EXPECT_TRUE(probe->doneFrames.empty());
+    EXPECT_EQ(otherProbe->doneFrames.size(), 1u);
+}
+
+TEST_F(TweenServiceTest, StopWithAFinishedHandleLeavesLaterTweensAlone) {
+    const TweenHandle finished = Tween::ValueTo(*probe, args(0, 1, 0.5f));
+    engine.runFrames(30);
+    ASSERT_EQ(probe->doneFrames.size(), 1u);
+    EXPECT_FALSE(running(finished));
+
+    const TweenHandle next = Tween::ValueTo(*probe, args(0, 1, 0.5f));
+    Tween::Stop(finished);
+    Tween::Stop(TweenHandle{0});
+    EXPECT_TRUE(running(next));
+    engine.runFrames(30);
+    EXPECT_EQ(probe->doneFrames.size(), 2u);
+}
+
+TEST_F(TweenServiceTest, StopByHandleFromItsOwnUpdateSkipsTheCompletion) {
+    const int64_t start = frame();
+    ValueTweenArgs a = args(0, 1, 1);
+    a.onUpdate = "StopOnTenth";
+    probe->held = Tween::ValueTo(*probe, a);
+    // Runs beside it without a per-step callback, so the recorded values are the first tween's.
+    ValueTweenArgs b;
+    b.seconds = 1.0f;
+    b.onComplete = "Done";
+    Tween::ValueTo(*probe, b);
+    engine.runFrames(120);
+    EXPECT_EQ(probe->values.size(), 10u);
+    EXPECT_FALSE(running(probe->held));
+    // One entry only: the neighbour completed and the stopped tween did not.
+    EXPECT_EQ(probe->doneFrames, std::vector<int64_t>{start + 60});
+}
+
 TEST_F(TweenServiceTest, CompletionCanChainTheNextTweenWithoutLosingAFrame) {
     // Called directly, so it records the start frame as a completion of its own. Six tweens then
     // end within the 180 frames, which makes seven entries in all.
